The add-on sheet fails silently. A malformed address leaves the page text blank, just as if no address were set, so neither the user nor a developer learns what is wrong with it. A click that cannot end a sheet is dropped without a trace, and so is a request to present the sheet without a window.

Please make the sheet show why a malformed address is rejected, and log a warning that states the reason in these cases and when the address is missing or empty. Response codes, when the completion runs and the text for usable addresses must stay as they are.

The dialog has three points where something goes wrong and nobody hears of it: `viewWillAppear`, `end` and `present`. Each of them guards correctly against a bad state, so nothing crashes, but each guard treats the failure as if it were ordinary. The need is therefore for diagnosis, and the control flow can mostly stay as it is.

The address is the case that a user can see. `viewWillAppear` sets the label to `addonURL->toString()` or to an empty string when the optional is unset. `QUrl::toString` returns an empty string for an invalid URL, so three situations produce the same blank label: no address, an empty address and a malformed one. Take a URL whose port is 99999. Under the present code the label is blank. With the new code the label holds `errorString()`, which states that the port is invalid and quotes the rejected source, and a warning carries the same reason.

I classify the address in one helper, `addressProblem`, because both the appearing view and `present` need the result. It asks for `errorString()` before `isEmpty()`. A `QUrl` can fail to parse and keep none of its components, and checking for emptiness first could then report a malformed address as an empty one. A default-constructed `QUrl` has an empty `errorString()`, so it is still reported as empty, and a usable address yields an empty problem text.

Only the malformed case changes what the label shows. For a missing or empty address there is no parser message to display, and the label stays blank as it is today. I considered a localized sentence instead, but that needs a new key in the string table, and `Strings::localized` shows a missing key as the key itself, which would be worse than a blank label. The Qt message is in English, but it is specific, and the label for a usable address still receives `toString()`.

Showing the parser's message has one side effect to handle. It quotes the text that was rejected, and a `QLabel` left on automatic format detection may interpret that text as markup. The malformed branch therefore switches the label to `Qt::PlainText` before it sets the text. The warning is written before the `page_` check, so the problem is also logged if the label does not exist at that moment.

I also thought about disabling the get button when the address is unusable. That would change which responses a caller can receive, and a caller may have its own way of handling get without an address. The purpose here is to report the problem, so both buttons keep working.

In `end`, one conditional expression merges two different causes, an unloaded view and a view without a window, and then drops the click. I separate them so that the warning names the right one. Calling `getClicked()` on a fresh dialog does nothing today; with the new code it still ends no session, but the log says that the get click with response 1 has no effect because the view is not loaded. The cancel path logs the same kind of message with response -1001.

There is a third cause that the present code does not distinguish at all: the window exists but runs no sheet session, for example when the dialog sits in an ordinary window or when a second click arrives after the sheet has ended. I detect it by checking that `sheetParent()` is null and that the window is not `Window::appModalWindow()`, since a sheet may also run application-modal. In this case I warn and still call `endSheetSession(response)`. That call probably does nothing without a session, but that decision belongs to `Window`, and forwarding the response keeps the behaviour unchanged.

`present` returns at once when `window` is null, so the completion never runs and the caller gets no sign of it. Running the completion with the cancel code is tempting, but it would report a choice that the user never made, and the header only promises that nothing is shown. I keep the early return and log that no response will be delivered, together with the address or its problem. For a usable address I use `toDisplayString()`, which leaves any password out of the log.

A test should pin down the label for four inputs: a usable address gives its `toString()` text, an unset and an empty one give blank text, and the one with port 99999 gives its `errorString()`. It should also confirm that `present` with a null window does not run the completion and that a click on an unloaded dialog is harmless. The warnings can be checked with `QTest::ignoreMessage`, preferably with a pattern, because the wording of the Qt part may differ between versions.

@@ -9,6 +9,7 @@
 #include "appkit/Strings.h"
 #include "appkit/Window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// Says what is wrong with an add-on address; empty for a usable one.
+QString addressProblem(const std::optional<QUrl>& url) {
+    if (!url) return QStringLiteral("no address is set");
+    // The parser's error comes first: a malformed address may have kept no component at all and
+    // would pass for an empty one.
+    const QString error = url->errorString();
+    if (!error.isEmpty()) return QStringLiteral("the address is malformed: %1").arg(error);
+    if (url->isEmpty()) return QStringLiteral("the address is empty");
+    return QString();
+}
+
+void warnClickWithoutEffect(int response, const char* reason) {
+    const char* button = response == AddonDialog::getResponse ? "get" : "cancel";
+    qWarning().nospace() << "AddonDialog: the " << button << " click (response " << response
+                         << ") has no effect: " << reason;
+}
+
+}  // namespace
 
 AddonDialog::AddonDialog(QObject* parent) : appkit::ViewController(parent) {}
 
@@ -53,7 +75,20 @@
 void AddonDialog::viewWillAppear() {
     // The address is read here and not in loadView, so it may be set until the sheet appears;
     // page_ is null until the view is loaded.
-    if (page_) page_->setText(addonURL ? addonURL->toString() : QString());
+    const QString problem = addressProblem(addonURL);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "AddonDialog: appears without a usable address:" << problem;
+    }
+    if (!page_) return;
+    const QString error = addonURL ? addonURL->errorString() : QString();
+    if (!error.isEmpty()) {
+        // toString is empty for a malformed address, so the parser's reason takes its place. The
+        // reason quotes the rejected text, which must not be read as markup.
+        page_->setTextFormat(Qt::PlainText);
+        page_->setText(error);
+        return;
+    }
+    page_->setText(addonURL ? addonURL->toString() : QString());
 }
 
 void AddonDialog::getClicked() {
@@ -65,14 +100,32 @@
 }
 
 void AddonDialog::end(int response) {
-    // A dialog with no loaded view or no window ignores the click.
-    auto* sheet = isViewLoaded() ? window() : nullptr;
-    if (sheet) sheet->endSheetSession(response);
+    // A dialog with no loaded view or no window ignores the click, but says so.
+    if (!isViewLoaded()) {
+        warnClickWithoutEffect(response, "the view is not loaded");
+        return;
+    }
+    auto* sheet = window();
+    if (!sheet) {
+        warnClickWithoutEffect(response, "the view is in no window");
+        return;
+    }
+    // A sheet in session has a parent, unless it runs application-modal.
+    if (!sheet->sheetParent() && appkit::Window::appModalWindow() != sheet) {
+        warnClickWithoutEffect(response, "the window runs no sheet session");
+    }
+    sheet->endSheetSession(response);
 }
 
 void AddonDialog::present(appkit::Window* window, const QUrl& page,
                           std::function<void(int)> completion) {
-    if (!window) return;
+    if (!window) {
+        const QString problem = addressProblem(page);
+        qWarning().noquote() << "AddonDialog: no window to present the sheet on, no response will"
+                             << "be delivered; address:"
+                             << (problem.isEmpty() ? page.toDisplayString() : problem);
+        return;
+    }
     auto* dialog = new AddonDialog;
     dialog->addonURL = page;
     auto* sheet = new appkit::Window;
